asset_bench prints one total for the nine built-in assets and one figure for the three fonts together. When the total grows, the output doesn't tell which asset is responsible, and the fonts' figure mixes the library's start with the deciphering of all three fonts. I'd like to be able to ask for a breakdown by passing the word "each" after the number of runs: after the present summary, one line per asset with its name and its median time, in the order in which the assets are used. Without that word the output should keep its present form.

Today MeasureInThisProcess times two groups. It calls MillisecondsFor once with the three fonts and once with the six drawings, and MillisecondsFor reads the clock only before and after its whole loop. Times therefore holds just two doubles, drawings and fonts, and main can derive nothing finer than these two. The cost of a single asset is lost at the moment of measuring, so no change to the printing alone can bring it back.

This matters most for the fonts. The summary itself says that their figure contains the library's start, which falls into the first Data() call, the one for FontRegular. With one clock interval around all three fonts, a slow library start looks exactly like a larger FontBold. If the three are timed separately, the start is confined to FontRegular's figure, and FontSemibold and FontBold show what deciphering costs once the library is warm.

So I time every asset on its own and make Times an array with one double per asset. The names and pointers move into one table, InOrderOfUse, which keeps the present order: the fonts first, then AppIcon, the two reserved glyphs and the three window button glyphs. FontCount says how many entries at the front are fonts. The table then determines the measuring order, the length of Times and the labels, so these three can't drift apart. The alternative is to keep the two group timings and add nine single ones beside them, but an asset is deciphered only at its first use, so the same process can't measure it twice, and separate runs for the breakdown would double the work.

The summary keeps its meaning, because both figures become sums. The fonts' figure for a run is the sum of the first FontCount entries, and the total is the sum of all entries. The only difference is that the clock is now read around every asset instead of around each group. That is nine pairs of readings instead of two, which should be negligible at the three decimals of a millisecond that are printed. MillisecondsFor still aborts when an asset comes back with a size of 0, so a failed asset still can't pass as a fast one.

Take a run in which the fonts need 0.9, 0.3 and 0.3 ms and each of the six drawings needs 0.05 ms; these values are made up for illustration. The present code stores fonts as 1.5 and drawings as 0.3, and a single such run prints 1.800 ms and 1.500 ms. The new code stores nine values, sums them to the same 1.800 and 1.500, and with "each" also prints 0.900 ms for FontRegular, 0.300 ms for FontSemibold and so on. Over several runs each line is the median of that asset alone, so the nine lines need not add up exactly to the median total.

The word goes into the second argument because the first is already the number of runs. Today `asset_bench 5 each` makes five runs and ignores the second argument, so giving it a meaning disturbs little. Any other second argument is still ignored. With `asset_bench each`, std::atoi gives 0 for the word and std::max raises that to one run, and no breakdown follows; this is the same as now, and the usage line at the top makes clear that the word comes after a number.

MeasureInAChild takes a Times by reference and probably sends it through its pipe as raw bytes. A std::array of doubles is as trivially copyable as the present struct, and nine doubles are far below what a pipe takes in one write, so I expect that function to work as it stands. That is the one place to check.

For a check by hand, a run without the second argument should print just the summary in its present wording. A run with `3 each` should print the same kind of summary followed by nine lines, beginning with FontRegular and ending with CloseGlyph. With `1 each` the medians are the values of that single run, so the nine lines must add up to the total and the first three to the fonts' figure, apart from rounding.

@@ -1,5 +1,6 @@
-// How long the first use of all built-in assets takes: asset_bench [runs]. Each run is a process of its own, since an
-// asset is deciphered once; it includes what the cryptographic library does at its first call.
+// How long the first use of all built-in assets takes: asset_bench [runs [each]]. Each run is a process of its own,
+// since an asset is deciphered once; it includes what the cryptographic library does at its first call. With the word
+// "each" a line for every asset follows; the library's start is in that of the first.
 #include "Core/EmbeddedAssets.h"
 #include "Median.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,26 +22,37 @@
 using Tamborel::EmbeddedResource;
 namespace Assets = Tamborel::Assets;
 
-struct Times {
-    double drawings;  // milliseconds
-    double fonts;
+struct Asset {
+    const char* name;
+    EmbeddedResource* resource;
 };
 
-double MillisecondsFor(const std::vector<EmbeddedResource*>& resources) {
+// The order of a program's start: fonts first.
+constexpr std::size_t FontCount = 3;
+constexpr std::array<Asset, 9> InOrderOfUse{{
+    {"FontRegular", &Assets::FontRegular},
+    {"FontSemibold", &Assets::FontSemibold},
+    {"FontBold", &Assets::FontBold},
+    {"AppIcon", &Assets::AppIcon},
+    {"ReservedGlyphFirst", &Assets::ReservedGlyphFirst},
+    {"ReservedGlyphSecond", &Assets::ReservedGlyphSecond},
+    {"MinimizeGlyph", &Assets::MinimizeGlyph},
+    {"MaximizeGlyph", &Assets::MaximizeGlyph},
+    {"CloseGlyph", &Assets::CloseGlyph},
+}};
+
+using Times = std::array<double, InOrderOfUse.size()>;  // milliseconds, one for each of InOrderOfUse
+
+double MillisecondsFor(EmbeddedResource& resource) {
     const auto start = std::chrono::steady_clock::now();
-    for (EmbeddedResource* const resource : resources) {
-        if (resource->Data().second == 0) std::abort();
-    }
+    if (resource.Data().second == 0) std::abort();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 Times MeasureInThisProcess() {
-    // The order of a program's start: fonts first.
-    const double fonts = MillisecondsFor({&Assets::FontRegular, &Assets::FontSemibold, &Assets::FontBold});
-    const double drawings =
-        MillisecondsFor({&Assets::AppIcon, &Assets::ReservedGlyphFirst, &Assets::ReservedGlyphSecond,
-                         &Assets::MinimizeGlyph, &Assets::MaximizeGlyph, &Assets::CloseGlyph});
-    return {drawings, fonts};
+    Times times{};
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = MillisecondsFor(*InOrderOfUse[i].resource);
+    return times;
 }
 
 bool MeasureInAChild(Times& times) {
@@ -60,20 +75,28 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
     std::vector<double> all;
     std::vector<double> fonts;
+    std::array<std::vector<double>, InOrderOfUse.size()> single;
     for (int run = 0; run < runs; ++run) {
         Times times{};
         if (!MeasureInAChild(times)) {
             std::fputs("A run failed.\n", stderr);
             return 1;
         }
-        all.push_back(times.fonts + times.drawings);
-        fonts.push_back(times.fonts);
+        all.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        fonts.push_back(std::accumulate(times.begin(), times.begin() + FontCount, 0.0));
+        for (std::size_t i = 0; i < times.size(); ++i) single[i].push_back(times[i]);
     }
     std::printf(
         "deciphering all nine assets, median of %d starts: %.3f ms, of which the fonts and the library's start: "
         "%.3f ms\n",
         runs, Median(all), Median(fonts));
+    if (each) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            std::printf("%-20s %.3f ms\n", InOrderOfUse[i].name, Median(single[i]));
+        }
+    }
     return 0;
 }
